Pictures with extreme placements are not handled safely everywhere. Straight and waving pictures do their clipping in `int32_t`, which overflows when a position lies near the limits of the type or a scaled width is close to its maximum. `WavyBox` can overflow too, so a picture that covers the screen may report an empty box. Turned pictures go wrong when the turning point is not a finite number. Extreme positions and sizes should clip correctly, a waving box should stop at the `int32_t` limits, and a non-finite turning point should draw nothing and give an empty box. Ordinary placements must look exactly as they do now.

The straight and the waving pictures clip themselves with plain `int32_t` arithmetic. `DrawScaled` negates `y`, subtracts the position from the edges of the clip and of the surface, and adds the wave shift to `x`. `DrawPictureIn` subtracts `x` and `y` from the edges of the visible box. All of this is correct while positions are modest, but each of these expressions can leave the range of `int32_t`, and signed overflow is undefined behaviour in C++.

The simplest case is `DrawPictureIn` with `x` equal to -2147483648, a picture 100 pixels wide and a surface 640 pixels wide. The present code computes `left - x`, which is 2147483648 and does not fit, and then `right - x`, which is 2147484288 and does not fit either. The right answer is that no column is visible, but the present lines reach it only if the wrapped values happen to be harmless. With 64-bit arithmetic both differences are exact, both are limited to 100, and an interval from 100 to 100 is plainly empty.

`DrawScaled` has a second, less obvious overflow in the loop that steps through the source columns. `part` is always below `w` before a step, and `stepPart` is added before the comparison with `w`, so the sum can pass the limit when `w` is within a source width of it. Take a source 640 pixels wide, `w` equal to 2147483647, no shift and `x` equal to -3355443. The first visible column is then 3355443, `start` is 2147483520, `sx` is 0 and `part` is 2147483520.

The next step adds 640, giving 2147484160, which is above the largest `int32_t`. If the value wraps, it becomes negative, the test `part >= w` fails, and `sx` stays at 0 when it should move on to 1. The rest of the row then keeps showing the wrong source column. With a 64-bit `part` the sum is held exactly, the test succeeds, `part` becomes 513 and `sx` becomes 1, which is what the formula `c * sw / w` demands.

`WavyBox` has the problem with the most visible consequence, because its result is a plain rectangle that others rely on. For `x` and `y` of 0, `w` of 2147483647, `h` of 150, amplitude 20, length 73 and phase 0, the shifts run from -20 to 20. The present return line computes `x + w + most`, which is 20 more than the type can hold. If it wraps, the right edge is -2147483629 and the box counts as empty, although the picture covers every column of any screen. The draw list passes this box along when it records a waving picture, so a wrong box there probably means a picture that is missing or not redrawn.

The turned pictures are computed in `double`, so large integers do them no harm, but they have a gap of their own. If `cx` is infinite, or so large that `cx * w` is, then at angle 0 the corner calculation multiplies infinity by a sine of 0 and yields NaN. In `RotatedBox` the lambda `whole` passes that through `std::clamp`, where every comparison with NaN is false, so NaN comes out again and is converted to `int32_t`. That conversion has no defined result. `DrawTurned` derives `px` and `py` in the same way and feeds them to the same `TurnedExtent`, so it needs the same answer.

For the clipping I want one function that both integer paths share, because they ask the same question along each axis: which pixels of a run placed at `start` fall on the surface and inside the clip. I call it `ShownPart`, and it returns a `TShown` with an inclusive `from` and an exclusive `to`. `start` is an `int64_t` because in `DrawScaled` it is the sum of `x` and a shift, and that sum alone can exceed 32 bits. Both ends are clamped to the range from 0 to `length` before they are narrowed, so the narrowing always fits.

Clamping both ends does not disturb ordinary results. When something is visible, both ends already lie within the picture, and the values equal the old `c0` and `c1`. When nothing is visible, clamping cannot turn an empty interval into a non-empty one, because it preserves order. For a picture 10 wide at `x` of -3 on a surface 8 wide, the old lines give 3 and 10, and the new function limits 3 and 11 to 3 and 10.

An alternative would be to reject any position or size beyond some chosen bound at the top of each function. That is shorter, but it would refuse pictures that have a correct answer: a very wide picture starting far to the left may still cover the whole screen. Widening the arithmetic gives that answer without a threshold that somebody has to justify. Moving the clipping into `double`, as the turned pictures do, would also work, but these two paths are pure integer code and 64 bits are enough for any sum they form.

In `DrawScaled` I also let `out` point at the first visible pixel and count from 0, instead of offsetting the row by `left` and indexing with the picture's own column. The offset `left + columns.from` is then always a column on the surface, and the loop counter no longer needs to reach large values. The source column still starts from `columns.from * sw / w`, so a clipped drawing picks the same source pixels as the whole one. The stepping remains free of a division per pixel.

For `WavyBox` I limit each computed edge to the `int32_t` range through a small helper, `EdgeOf`. `RotatedBox` uses a tighter limit of `1 << 30`, and I considered using the same one here. That would alter boxes which are computed correctly today, however, whereas stopping at the limits of the type changes only the edges that overflow. The top edge is just `y`, so it needs no treatment. In the example above the box becomes -20, 0, 2147483647, 150, which is no longer empty.

For a turning point that is not finite, there is no meaningful place to put the picture, so drawing nothing is the only sensible outcome. `RotatedBox` should agree with that and return the empty box at `x`, `y`, exactly as it does for a width or height of 0 or less. I test the products `px` and `py` and not `cx` and `cy` themselves, because a finite but enormous `cx` can still overflow when multiplied by `w`. A large but finite product stays acceptable, since sums of finite values may reach infinity but not NaN, and `std::clamp` handles infinity properly.

Tests should pin the two kinds of result separately. One group should draw straight and waving pictures at both limits of `int32_t` in `x` and `y` and expect an untouched surface. Another should draw the very wide picture from the stepping example, with a source whose first two columns differ, and expect the first visible pixel from column 0 and the second from column 1. The box of the wide waving picture should be compared edge by edge, and a turning point of infinity and one of NaN should leave the surface alone and give an empty box.

Nothing changes for callers in the signatures, and ordinary calls such as the 500 by 150 waving picture of the benchmark take the same path with the same values. The added cost is a few 64-bit operations per row and a 64-bit `part` in the pixel loop, which I expect to be negligible on a 64-bit machine, though the benchmark should confirm that. The existing drawing tests still have to pass unchanged, since they are the check that ordinary clipping is intact.

@@ -36,6 +36,26 @@
     return TColor16((r << 11) | (g << 5) | bl);
   }
 };
+
+// ---- the part of a picture that shows ----------------------------------------
+
+// Columns or rows of a picture, `to` exclusive; none when from >= to.
+struct TShown {
+  int32_t from, to;
+};
+
+// Which of the `length` pixels of a picture's row (or column) placed at
+// `start` fall both on a surface of `limit` pixels and between clipFrom and
+// clipTo, counted from the picture's first pixel. Worked out in 64 bits, so
+// that a huge picture, or one placed far off the surface, cannot overflow.
+TShown ShownPart(int64_t start, int32_t length, int32_t limit, int32_t clipFrom, int32_t clipTo) {
+  const int64_t low = std::max(clipFrom, 0), high = std::min(clipTo, limit);
+  return {int32_t(std::clamp<int64_t>(low - start, 0, length)),
+          int32_t(std::clamp<int64_t>(high - start, 0, length))};
+}
+
+// The edge of a box at v, or the nearest one that a TRect can hold.
+int32_t EdgeOf(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // ---- the scaled and waving pictures ------------------------------------------
 
@@ -60,19 +80,23 @@
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
   const TColor16 key = picture.transparent;
   const int32_t stepWhole = sw / w, stepPart = sw % w;
-  const int32_t top = std::max({0, -y, clip.top - y});
-  const int32_t bottom = std::min({h, dst.Height() - y, clip.bottom - y});
-  for (int32_t r = top; r < bottom; ++r) {
-    const int32_t left = x + shift(r);
-    const int32_t c0 = std::max({0, -left, clip.left - left});
-    const int32_t c1 = std::min({w, dst.Width() - left, clip.right - left});
-    if (c0 >= c1) continue;
+  const TShown rows = ShownPart(y, h, dst.Height(), clip.top, clip.bottom);
+  for (int32_t r = rows.from; r < rows.to; ++r) {
+    // The shift may carry a far position past 32 bits.
+    const int64_t left = int64_t(x) + shift(r);
+    const TShown columns = ShownPart(left, w, dst.Width(), clip.left, clip.right);
+    if (columns.from >= columns.to) continue;
     const TColor16* in = src.Row(int32_t(int64_t(r) * sh / h));
-    TColor16* out = dst.Row(y + r) + left;
-    // The source column c * sw / w, stepped without a division per pixel.
-    const int64_t start = int64_t(c0) * sw;
-    int32_t sx = int32_t(start / w), part = int32_t(start % w);
-    for (int32_t c = c0; c < c1; ++c) {
+    // From the first pixel that shows, which is always on the surface.
+    TColor16* out = dst.Row(y + r) + (left + columns.from);
+    const int32_t count = columns.to - columns.from;
+    // The source column (columns.from + c) * sw / w, stepped without a
+    // division per pixel. The part may pass w by a whole step before it is
+    // taken back, which for the widest pictures needs more than 32 bits.
+    const int64_t start = int64_t(columns.from) * sw;
+    int32_t sx = int32_t(start / w);
+    int64_t part = start % w;
+    for (int32_t c = 0; c < count; ++c) {
       const TColor16 p = in[sx];
       if (p != key) out[c] = op(p, out[c]);
       sx += stepWhole;
@@ -147,6 +171,8 @@
   double c, s;
   TurnOf(angle, c, s);
   const double px = cx * w, py = cy * h;  // the turning point in the scaled picture
+  // About a point that is nowhere the picture has no place on the surface.
+  if (!std::isfinite(px) || !std::isfinite(py)) return;
 
   // The screen box of the turned picture.
   const auto [minX, maxX, minY, maxY] = TurnedExtent(w, h, px, py, c, s);
@@ -212,13 +238,13 @@
   if (!list.Has(index)) return;
   const TPicture& picture = list[index];
   const TSurface& src = picture.image;
-  const int32_t left = std::max(clip.left, 0), right = std::min(clip.right, dst.Width());
-  const int32_t top = std::max(clip.top, 0), bottom = std::min(clip.bottom, dst.Height());
-  const int32_t c0 = std::max(0, left - x), c1 = std::min(src.Width(), right - x);
-  const int32_t r0 = std::max(0, top - y), r1 = std::min(src.Height(), bottom - y);
-  if (c0 >= c1) return;
+  const TShown columns = ShownPart(x, src.Width(), dst.Width(), clip.left, clip.right);
+  const TShown rows = ShownPart(y, src.Height(), dst.Height(), clip.top, clip.bottom);
+  if (columns.from >= columns.to) return;
+  const int32_t count = columns.to - columns.from;
   const TColor16 key = picture.transparent;
-  for (int32_t r = r0; r < r1; ++r) CopyKeyed(src.Row(r) + c0, dst.Row(y + r) + x + c0, c1 - c0, key);
+  for (int32_t r = rows.from; r < rows.to; ++r)
+    CopyKeyed(src.Row(r) + columns.from, dst.Row(y + r) + (x + columns.from), count, key);
 }
 
 void DrawRotated(TSurface& dst, const TPictureList& list, int32_t index, int32_t x, int32_t y,
@@ -246,7 +272,10 @@
   if (w <= 0 || h <= 0) return {x, y, x, y};
   double c, s;
   TurnOf(angle, c, s);
-  const auto [minX, maxX, minY, maxY] = TurnedExtent(w, h, cx * w, cy * h, c, s);
+  const double px = cx * w, py = cy * h;
+  // DrawTurned draws nothing about such a point, so the box is empty.
+  if (!std::isfinite(px) || !std::isfinite(py)) return {x, y, x, y};
+  const auto [minX, maxX, minY, maxY] = TurnedExtent(w, h, px, py, c, s);
   auto whole = [](double v) { return int32_t(std::clamp(v, -double(1 << 30), double(1 << 30))); };
   return {whole(std::floor(x + minX)), whole(std::floor(y + minY)), whole(std::ceil(x + maxX)),
           whole(std::ceil(y + maxY))};
@@ -291,7 +320,10 @@
     least = std::min(least, shift);
     most = std::max(most, shift);
   }
-  return {x + least, y, x + w + most, y + h};
+  // Summed in 64 bits: an edge that wrapped round would leave the box of a
+  // huge picture empty although it covers the surface.
+  return {EdgeOf(int64_t(x) + least), y, EdgeOf(int64_t(x) + w + most),
+          EdgeOf(int64_t(y) + h)};
 }
 
 bool CoversSurface(const TPictureList& list, int32_t index, int32_t width, int32_t height) {
